The spool tests send jobs to devices and CUPS queues mostly by naming them directly. What a value in the DEVICES section of Zorvic.ini leads to is tested only in part: a parallel port set to a CUPS queue, and the default printer set to a device or a network printer, have no test. A job could therefore leave by the wrong road without a test noticing. Please cover how LPTn and PRN values are read as a device, a network printer or a queue, what applies when neither is set, and that a job handed off by such a setting arrives whole at that destination and at no other.

An installation does not call the device, network or queue road by name. It writes a line such as LPT3=cups:tec-raw into the DEVICES section, and the program decides from that line where the job goes. The spool layer expresses this decision as a `Destination`, which `LptDestination` or `DefaultPrinterDestination` returns and `StartHandOff` acts on. That decision is what I want the tests to hold on to.

The mapping test stops short of it. The checks I can build on compare `LptDevicePath(4)` with /dev/lp3, `LptDevicePath(5)` with an empty string and `DefaultPrinterQueue()` with tec. These are a path and a queue name. They do not say which kind of destination the setting stands for, so a queue taken for a device would pass them.

Take LPT3=cups:tec-raw as an example. The present mapping checks have nothing to say about it. With the new `destinations` test, the section is written with that line, `LptDestination(3)` is read, and the result must have the kind `Queue`, the key LPT3, the value as written and the queue tec-raw without its prefix.

PRN is the more delicate key, because its value has more than one spelling for a queue. PRN=tec and PRN=cups:tec must both give the queue tec, while PRN=/dev/usb/lp1 starts with a slash and must give a device. A single wrong comparison on the prefix would send one of these the wrong way, so each spelling gets its own row, along with a network printer without a port, which must come out with port 9100.

An empty section matters as well, since it is what a fresh installation probably has. I extend `mapping` for this instead of adding rows, because no value is written there. Port 1 must fall back to /dev/lp0, and the default printer must be of the kind `Queue` with an empty queue name, which stands for the CUPS default destination.

Reading the setting correctly is only half of the job, because `StartHandOff` still has to choose the road by kind. So `handOffBySetting` runs six rows: the keys LPT4 and PRN, each set to a device, a network printer and a queue. I prefer one test with rows to three separate tests, because the body can then keep all three receivers ready in every row.

Having all three receivers present is the point of that design. A named pipe read by `PipePrinter`, a loopback socket of `PrinterStandIn` and a stand-in for `lp` all wait for the job. The one the setting names must receive the data, and the other two must hold an empty byte array. A test that looked only at the expected receiver would miss a job sent twice.

The queue rows could use the private CUPS daemon, but a machine without CUPS would probably have to skip them. `rawJobClientThatDies` already shows a lighter way: it writes a small shell script called lp into a temporary folder and puts that folder first in PATH. However, that script sends its input to /dev/null, so it cannot tell what it was given.

I therefore move that set-up into a class, `LpStandIn`, which both tests use. Its script writes its arguments and its standard input to files beside itself, using `$0` for the path, and then runs the shell lines passed to the constructor. The destructor restores PATH, as the scope guard in `rawJobClientThatDies` does now, so an early return from a failed check leaves the environment clean.

The existing client test must keep its meaning. For the row before the job id, the ending is still only `kill -9 $$`. For the row after it, the `echo` of the request id still comes first. The input is still read to its end before either happens, and the two set-up checks on opening the script and setting its permissions become one check of `ready()`. The data and the `SubmitRawJob` call below stay as they are.

For the arguments I check only that the queue name TEC_RAW and the word raw occur. The exact form of the option list is a choice of the spool layer, and fixing it here would make the test fail on a harmless respelling. The search is case-sensitive, so the upper-case queue name cannot satisfy the check for raw by accident.

Timing needs some care on the network row. The transfer ends when the printer's side has acknowledged everything, but the stand-in's own thread may still be reading. The test therefore waits with `waitForJobs(1, 20000)` before it compares the bytes. The pipe needs no such step, because `PipePrinter::received()` waits until the pipe is empty. The `lp` stand-in has finished its files before it exits.

I also compare `taken()` and `written()` with the length of the data after success. The two counts mean different things while a copy runs, but once a hand-off has succeeded, both should equal the full size on every road. For the 26-byte label in this test that means 26 and 26, whichever destination the setting names.

Finally, `rawJobThroughCups` is the place where the setting can meet a real daemon. After the first job has arrived, I set LPT3 to cups:kelvane, the queue name `CupsDaemon` uses by default, and hand off the same data again. The test then waits for two finished jobs and expects the data twice in a row, with the carriage return, the byte 0xe9 and the final zero byte intact in both copies. Only the tests change here, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The spool bytes and the hand-off: devices opened directly (never created), a
-// copy that works on its own bytes, and raw jobs through a private CUPS daemon.
+// copy that works on its own bytes, the road a port's setting names, and raw jobs
+// through a private CUPS daemon.
 #include "ChildProcessorTime.h"
 #include "CupsDaemon.h"
 #include "PipePrinter.h"
@@ -34,6 +35,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// An `lp` found before the system's while this lives: it keeps its arguments and
+// the job it reads, and then does what `ending` (lines of shell) says.
+class LpStandIn {
+public:
+    explicit LpStandIn(const QByteArray& ending) : previousPath(qgetenv("PATH"))
+    {
+        QFile lp(program());
+        if (!lp.open(QIODevice::WriteOnly)) return;
+        lp.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.arguments\"\ncat >\"$0.job\"\n" + ending);
+        lp.close();
+        made = lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + previousPath);
+    }
+    ~LpStandIn() { qputenv("PATH", previousPath); }
+    LpStandIn(const LpStandIn&) = delete;
+    LpStandIn& operator=(const LpStandIn&) = delete;
+
+    bool ready() const { return made; }
+    // One argument a line; empty when it was never started.
+    QByteArray arguments() const { return kept(".arguments"); }
+    QByteArray job() const { return kept(".job"); }
+
+private:
+    QString program() const { return bin.path() + "/lp"; }
+    QByteArray kept(const char* suffix) const
+    {
+        const QString path = program() + suffix;
+        return QFile::exists(path) ? bytesOf(path) : QByteArray();
+    }
+    QTemporaryDir bin;
+    const QByteArray previousPath;
+    bool made = false;
+};
+
 }  // namespace
 
 class tst_spool : public QObject {
@@ -45,6 +80,14 @@
         QFile f(folder.path() + "/Zorvic.ini");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[DEVICES]\r\n" + lines);
+    }
+
+    // Where `key` ("LPT1" to "LPT4", "PRN") sends its jobs once the section sets it
+    // to `value`.
+    spool::Destination destinationSetTo(const QString& key, const QString& value)
+    {
+        writeDevices(key.toUtf8() + "=" + value.toUtf8() + "\r\n");
+        return key == "PRN" ? spool::DefaultPrinterDestination() : spool::LptDestination(key.mid(3).toInt());
     }
 
 private slots:
@@ -77,6 +120,47 @@
         QCOMPARE(spool::LptDevicePath(5), QString());
         QCOMPARE(spool::DefaultPrinterQueue(), QString("tec"));
         QCOMPARE(spool::SpoolPath(), folder.path() + "/temp.tmp");
+        // Nothing set: the port's usual device, and the default destination of CUPS.
+        writeDevices("");
+        QCOMPARE(spool::LptDestination(1).device, QString("/dev/lp0"));
+        QCOMPARE(spool::DefaultPrinterQueue(), QString());
+        const spool::Destination unset = spool::DefaultPrinterDestination();
+        QCOMPARE(unset.kind, spool::Destination::Kind::Queue);
+        QCOMPARE(unset.queue, QString());
+    }
+
+    // A value of the section is read as a device, a network printer or a queue.
+    void destinations_data()
+    {
+        using Kind = spool::Destination::Kind;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("goesTo");  // the device, "HOST PORT" or the queue
+        QTest::newRow("port, device") << "LPT2" << "/dev/usb/lp0" << int(Kind::Device) << "/dev/usb/lp0";
+        QTest::newRow("port, network") << "LPT1" << "socket://label-printer.example:9101" << int(Kind::Network)
+                                       << "label-printer.example 9101";
+        QTest::newRow("port, queue") << "LPT3" << "cups:tec-raw" << int(Kind::Queue) << "tec-raw";
+        QTest::newRow("PRN, device") << "PRN" << "/dev/usb/lp1" << int(Kind::Device) << "/dev/usb/lp1";
+        QTest::newRow("PRN, network") << "PRN" << "socket://label-printer.example" << int(Kind::Network)
+                                      << "label-printer.example 9100";
+        QTest::newRow("PRN, queue") << "PRN" << "cups:tec" << int(Kind::Queue) << "tec";
+        QTest::newRow("PRN, bare queue name") << "PRN" << "tec" << int(Kind::Queue) << "tec";
+    }
+    void destinations()
+    {
+        using Kind = spool::Destination::Kind;
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, kind);
+        QFETCH(QString, goesTo);
+        const spool::Destination d = destinationSetTo(key, value);
+        QCOMPARE(int(d.kind), kind);
+        QCOMPARE(d.key, key);
+        QCOMPARE(d.value, value);
+        if (d.kind == Kind::Device) QCOMPARE(d.device, goesTo);
+        else if (d.kind == Kind::Network) QCOMPARE(QStringLiteral("%1 %2").arg(d.host).arg(d.port), goesTo);
+        else QCOMPARE(d.queue, goesTo);
     }
 
     void copyToDevice()
@@ -327,6 +411,54 @@
         QCOMPARE(got, data);
     }
 
+    // A job goes where the port's setting says, whole, and nowhere else: a device, a
+    // network printer and the spooler's client all stand ready, and one gets it.
+    void handOffBySetting_data()
+    {
+        using Kind = spool::Destination::Kind;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("port, device") << "LPT4" << int(Kind::Device);
+        QTest::newRow("port, network") << "LPT4" << int(Kind::Network);
+        QTest::newRow("port, queue") << "LPT4" << int(Kind::Queue);
+        QTest::newRow("PRN, device") << "PRN" << int(Kind::Device);
+        QTest::newRow("PRN, network") << "PRN" << int(Kind::Network);
+        QTest::newRow("PRN, queue") << "PRN" << int(Kind::Queue);
+    }
+    void handOffBySetting()
+    {
+        using Kind = spool::Destination::Kind;
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        const QString dev = folder.path() + "/lp-by-setting";
+        PipePrinter device(dev);
+        PrinterStandIn network;
+        QString why;
+        QVERIFY2(network.startSocket(&why), qPrintable(why));
+        const LpStandIn client("echo 'request id is TEC_RAW-7 (1 file(s))'\n");
+        QVERIFY(client.ready());
+        QString value = "cups:TEC_RAW";
+        if (kind == int(Kind::Device)) value = dev;
+        if (kind == int(Kind::Network)) value = "socket://127.0.0.1:" + QString::number(network.socketPort());
+        const spool::Destination d = destinationSetTo(key, value);
+        QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
+        QString error;
+        const QByteArray data("{C|}{XS;I,0001,0000C3100|}");
+        const auto t = spool::StartHandOff(d, data, {}, &error);
+        QVERIFY2(t, qPrintable(error));
+        QVERIFY(t->wait(10000));
+        QVERIFY2(t->succeeded(), qPrintable(t->error()));
+        QCOMPARE(t->taken(), data.size());
+        QCOMPARE(t->written(), data.size());
+        if (kind == int(Kind::Network)) QVERIFY(network.waitForJobs(1, 20000));
+        QCOMPARE(device.received(), kind == int(Kind::Device) ? data : QByteArray());
+        QCOMPARE(network.received(), kind == int(Kind::Network) ? data : QByteArray());
+        QCOMPARE(client.job(), kind == int(Kind::Queue) ? data : QByteArray());
+        if (kind == int(Kind::Queue))
+            QVERIFY2(client.arguments().contains("TEC_RAW") && client.arguments().contains("raw"),
+                     client.arguments().constData());
+    }
+
     // The copy works on the bytes it was given: rewriting the spool file while it
     // still runs changes nothing of what the device gets.
     void copyKeepsItsOwnBytes()
@@ -428,16 +560,9 @@
     {
         QFETCH(bool, afterTheId);
         // An lp that takes the job, says (or not) what the spooler said, and is killed.
-        QTemporaryDir bin;
-        QFile lp(bin.path() + "/lp");
-        QVERIFY(lp.open(QIODevice::WriteOnly));
-        lp.write(QByteArray("#!/bin/sh\ncat >/dev/null\n")
-                 + (afterTheId ? "echo 'request id is TEC_RAW-7 (1 file(s))'\n" : "") + "kill -9 $$\n");
-        lp.close();
-        QVERIFY(lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        const LpStandIn lp(QByteArray(afterTheId ? "echo 'request id is TEC_RAW-7 (1 file(s))'\n" : "")
+                           + "kill -9 $$\n");
+        QVERIFY(lp.ready());
         QString error;
         const QByteArray data("{C|}{XS;I,0001,0000C3100|}");
         auto t = spool::SubmitRawJob(QStringLiteral("TEC_RAW"), data, &error, QStringLiteral("LPT1"));
@@ -464,6 +589,15 @@
         QVERIFY2(t->succeeded(), qPrintable(t->error()));
         QVERIFY(printer.waitForJobs(1, 20000));
         QCOMPARE(printer.received(), data);
+        // The same queue, named by a port's setting, takes the next job.
+        const spool::Destination d = destinationSetTo("LPT3", "cups:kelvane");
+        QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
+        t = spool::StartHandOff(d, data, {}, &error);
+        QVERIFY2(t, qPrintable(error));
+        QVERIFY(t->wait(10000));
+        QVERIFY2(t->succeeded(), qPrintable(t->error()));
+        QVERIFY(printer.waitForJobs(2, 20000));
+        QCOMPARE(printer.received(), data + data);
     }
 };
 
